The main menu scenarios open the menu on its first entry every time, and none of them presses Enter. A regression in how `run_menu` treats its `selection` argument, or in how Enter acts on the selected entry, could therefore go unnoticed here.

Please cover both. The menu should be shown to open with the requested entry selected and its help displayed, and to fall back to the first entry for index 9 or -1. Enter should be shown to choose Exit, whether the menu opened there or an arrow moved there, and to open Settings. Existing checks stay as they are.

`run_menu` takes a first selection, and its header documents that an index outside the list counts as 0. The scenarios here do not use that argument: the Settings scenario, for instance, calls `m.run()` with no arguments and reaches its entry by typing `t` or `T`. The second gap is Enter. Settings is opened by hot letter, and the opening comment lists hot letters and the mouse as the ways to choose, with no word of Enter. For a keyboard user, arrows followed by Enter are probably the most ordinary way through this menu.

The two gaps fit together, because a menu that opens directly on an entry is the shortest way to press Enter on it. `run` accepts a menu and a selection, so `m.run(vx::main_menu, c.selection)` is enough and the fixture needs no new code. I also considered calling `vx::run_menu` directly inside `host.run`, but that would repeat the set-up that `MainMenuRun` already does for the other scenarios.

For the first selection I use a small table of index, expected bar row and expected help text. Index 3 must put the bar on row 10 with "Select a display screen to use", and index 8 must put it on row 16 with "Exit and return to DOS". Index 3 is useful because the separators make the row differ from a plain offset: 6 plus 3 is 9, which is a separator row, while the entry stands on row 10. A mistake that treated the index as a row offset would show up there.

Two more rows cover the fallback. Index 9 is the first one past Exit, and `vx::kNoEntry`, which is -1, lies before the list. Both must give row 6 and the help text of the first entry. I leave -2 out of this table on purpose, because the menu engine gives that value a meaning of its own, `kCloseAtOnce`, and it is not a fallback. Each case looks at the screen in a checkpoint while the menu waits, then sends `kEsc` and expects `vxtest::cancelled`. A `checked` flag proves that the checkpoint really ran.

Enter needs a target that is safe to choose. Pressing it on the first entry would probably start the guard itself, which is not what this scenario is about. Exit is the better choice, since it closes the menu with `chosen(8)` and sets `quit_requested`, both easy to compare. I reach it in three ways: opened on index 8 with no arrow, opened on 0 with `kUp`, which wraps to the last entry, and opened on 7 with `kDown`. In the `kUp` case the bar starts on row 6, moves to row 16, and Enter then returns `chosen(8)`.

In that scenario the checkpoint sits just before `kEnter`. It expects the bar on row 16 and `quit_requested` still false, so a menu that set the flag on mere selection would fail. After the run the flag must be true. Without the check before Enter, the final state alone could not tell which step had set it.

Enter also has to work on an entry that opens a submenu. The Settings scenario already checks that the submenu appears and that the bar returns to row 13, so I extend its loop instead of writing a similar scenario. The loop goes over a table of keys and first selection: `"t\x1b"` and `"Tx"` keep starting at 0, and `"\r\x1b"` starts at 6, the index of Settings. `type` sends `\r` as the Enter key word, because `for_char` maps character 13 to Enter. With the present loop only the two letter strings run. With the table, the third case opens Settings by Enter, leaves it by Esc, and must satisfy the same `open` and `back` conditions.

The two comments need to follow. The one at the top should mention the first selection and Enter, and the one above the Settings scenario should say that Enter on the entry opens the submenu too. The expectations rest on the documented behaviour of `run_menu` and on rows and help texts that the wrapping scenario probably pins already, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The main menu: frame and separators, selection and wrapping, hot
-// letters, the mouse, its Settings submenu.
+// The main menu: frame and separators, the first selection, wrapping, hot
+// letters, Enter, the mouse, its Settings submenu.
 #include "setup/menu.h"
 
 #include <string>
@@ -116,6 +116,34 @@
   EXPECT_EQ(vx::menu_state.quit_requested, 0);
 }
 
+// The menu opens on the entry asked for; an index outside the list opens it
+// on the first one.
+TEST(MainMenu, OpensOnGivenEntry) {
+  struct Case {
+    int16_t selection;
+    int row;
+    const char* help;
+  } cases[] = {
+      {3, 10, "Select a display screen to use"},
+      {8, 16, "Exit and return to DOS"},
+      {9, 6, "Run Vigilox using the current settings"},
+      {vx::kNoEntry, 6, "Run Vigilox using the current settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    MainMenuRun m;
+    bool checked = false;
+    m.g.host.checkpoint([&] {
+      checked = true;
+      EXPECT_EQ(m.bar_row(), c.row);
+      EXPECT_EQ(m.help(), c.help);
+    });
+    m.g.host.key(kEsc);
+    EXPECT_EQ(m.run(vx::main_menu, c.selection), vxtest::cancelled);
+    EXPECT_TRUE(checked);
+  }
+}
+
 // Down through every entry and around, then Up, Right and Left: the bar and
 // the help line follow in list order and wrap at both ends.
 TEST(MainMenu, SelectionWrapsBothWays) {
@@ -175,10 +203,14 @@
   }
 }
 
-// t or T opens the Settings menu at once; leaving it with Esc or its Exit
-// comes back with Settings selected.
+// t or T opens the Settings menu at once, as Enter on its entry does;
+// leaving it with Esc or its Exit comes back with Settings selected.
 TEST(MainMenu, SettingsOpensAndComesBack) {
-  for (const char* keys : {"t\x1b", "Tx"}) {
+  struct Case {
+    const char* keys;
+    int16_t selection;
+  } cases[] = {{"t\x1b", 0}, {"Tx", 0}, {"\r\x1b", 6}};
+  for (const auto& [keys, selection] : cases) {
     SCOPED_TRACE(keys);
     MainMenuRun m;
     bool open = false, back = false;
@@ -192,9 +224,30 @@
              m.g.host.text(9, 32, 13) != "Screen Colors";
     });
     m.g.host.key(kEsc);
-    EXPECT_EQ(m.run(), vxtest::cancelled);
+    EXPECT_EQ(m.run(vx::main_menu, selection), vxtest::cancelled);
     EXPECT_TRUE(open);
     EXPECT_TRUE(back);
+  }
+}
+
+// Enter chooses the selected entry (Exit here), whether the menu opened on
+// it or an arrow moved there; selecting it alone does not ask to quit.
+TEST(MainMenu, EnterChoosesSelected) {
+  struct Case {
+    std::vector<uint16_t> arrows;
+    int16_t selection;
+  } cases[] = {{{}, 8}, {{kUp}, 0}, {{kDown}, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    MainMenuRun m;
+    for (uint16_t k : c.arrows) m.g.host.key(k);
+    m.g.host.checkpoint([&] {
+      EXPECT_EQ(m.bar_row(), 16);
+      EXPECT_FALSE(vx::menu_state.quit_requested);
+    });
+    m.g.host.key(kEnter);
+    EXPECT_EQ(m.run(vx::main_menu, c.selection), vxtest::chosen(8));
+    EXPECT_TRUE(vx::menu_state.quit_requested);
   }
 }
 
